On Verde boards with device id 0x682C, the selected thermal model carries no r values of its own, yet the selection does not ask for them to be recomputed from the TDP limits. DTE is therefore set up with thermal resistances of zero. The selection for 0x682C should request the recomputation. What other Verde ids get today should stay as it is.

select_verde picks one of five models by device id and, as its comment says, leaves dte_from_limits at the false of the zeroed selection even when a model is found. That is right for VERDE_A_DTE, VERDE_B_DTE and VERDE_C_DTE, because these models bring their own r values. For 0x682C the function hands out HAINAN_DTE, which is built by dte_common from a start value, a maximum temperature and one tdep_r value, with no r values among its arguments. Its r entries are all 0, and the model has DTE enabled by default.

The header describes dte_from_limits as the request to recompute r from the TDP limits, and si_init_powertune does so only where the variant asks for it. A model with empty r entries and DTE enabled depends on that request. With 0x682C the request is missing, so the zeros probably travel on to the SMC as if they were measured resistances. The Hainan chips probably pair this same model with the flag set, which makes the Verde case look like an omission.

The smallest fix would be to set the flag when id equals 0x682C. I prefer to derive it from the chosen model, because the need belongs to the model and not to the id. A second Verde id that is later given a model without r values is then handled without anyone remembering a separate condition. The helper dte_needs_limits returns true when every r entry is 0 and enable_dte_by_default is set. The second condition matters for NO_DTE: its r entries are also 0, but there is no model to complete, so an unlisted id must not trigger a recomputation. I leave the other families' selection functions alone and state at compile time which of their models need the limits, so that a change to a model's r values that contradicts this stops the build.

For 0x682C, the present lines give HAINAN_DTE with dte_from_limits false, and the new lines give the same model with dte_from_limits true. For 0x6821, the model is VERDE_B_DTE, whose first r value is 3034, so the helper returns false at the first entry and the flag stays false. An id that matches no branch gets NO_DTE and false, both now and afterwards. The PowerTune record and the choice of model do not change for any Verde id.

A test should pin down that 0x682C reports dte_from_limits as true, that 0x6820, 0x6821 and one id of the VERDE_C_DTE list report false, and that an unlisted Verde id reports false with an empty model. One consequence needs checking outside this code: si_dte_from_limits refuses a near-TDP limit that is 0 or above the TDP limit and leaves the model untouched. On a 0x682C board with such limits r therefore remains 0, and how si_init_powertune treats that refusal still has to be checked.

@@ -149,6 +149,23 @@
 constexpr si_dte_data VERDE_C_DTE = verde_dte({4551, 6827, 9102, 11378}, {35000, 35000, 13653});
 constexpr si_dte_data HAINAN_DTE = dte_common(55000, 105, 54613);
 constexpr si_dte_data OLAND_DTE = dte_common(55000, 105, 63015);
+
+// Whether a model is incomplete until its r values are computed from the TDP limits: it enables
+// DTE by default but carries no r value of its own.
+constexpr bool dte_needs_limits(const si_dte_data& d)
+{
+    for (uint32_t r : d.r)
+        if (r != 0)
+            return false;
+    return d.enable_dte_by_default != 0;
+}
+// The models that are only usable with dte_from_limits, and those that bring their own r values.
+static_assert(dte_needs_limits(TAHITI_A_DTE) && dte_needs_limits(TAHITI_C_DTE) && dte_needs_limits(TAHITI_D_DTE));
+static_assert(dte_needs_limits(PITCAIRN_A_DTE) && dte_needs_limits(PITCAIRN_B_DTE));
+static_assert(dte_needs_limits(HAINAN_DTE) && dte_needs_limits(OLAND_DTE));
+static_assert(!dte_needs_limits(TAHITI_DEFAULT_DTE) && !dte_needs_limits(TAHITI_B_DTE));
+static_assert(!dte_needs_limits(VERDE_A_DTE) && !dte_needs_limits(VERDE_B_DTE) && !dte_needs_limits(VERDE_C_DTE));
+
 // The address of this empty model also serves as the mark for "no model", which select_pitcairn
 // compares against.
 constexpr si_dte_data NO_DTE{};
@@ -215,13 +232,14 @@
 {
     s->powertune = &VERDE_POWERTUNE;
     constexpr uint16_t c[] = {0x6822, 0x6823, 0x682A, 0x682B};
-    // dte_from_limits is not set here, so it keeps the false of the zeroed selection even when a
-    // model is found.
     s->dte = id == 0x6820   ? &VERDE_A_DTE
              : id == 0x6821 ? &VERDE_B_DTE
              : listed(c, id) ? &VERDE_C_DTE
              : id == 0x682C ? &HAINAN_DTE
                             : &NO_DTE;
+    // The VERDE models bring their own r values, while the one 0x682C shares with HAINAN has none
+    // and needs them from the TDP limits; so the flag follows the model, not the family.
+    s->dte_from_limits = dte_needs_limits(*s->dte);
 }
 
 void select_oland(uint16_t id, si_powertune_selection* s)
